The desktop key tests stop looking as soon as the expected text appears. A key that reaches the modal form a second time shortly afterwards goes unnoticed, and so does one that reaches the main window once it has the keyboard back. The test with the composed character has the same blind spot. Please make these tests fail when a key turns up again shortly after the expected text. Also cover the opposite mistake: a letter typed twice in a row before a modal form shows must land in that form twice, not once.

These tests check that keys meant for a window that a modal form blocks still land in that form. They show that the keys arrive, but not that each one arrives once. A program that passes keys from one window to another can err in two ways. It can lose a key, or it can deliver the key twice, once by its own route and once by Qt's. The present checks are good at the first error and weak at the second.

The weakness sits in the timer of ExpectTypedIntoTheModalForm. It ticks every 50 ms and sets the modal result at the first tick where the dialog's edit equals "abc". The text is then compared with "abc" right after ShowModal and Watch.stop(), and the main window's edit is compared with an empty string at the same moment. Whatever is still on its way at that point is never looked at.

Take a second copy of the keys that arrives late. At one tick the dialog's edit holds "abc", so the loop ends and all three expectations pass, although another "abc" would have followed. If both copies arrive between two ticks, the edit goes straight to "abcabc", the equality never holds, and the test fails after XPatience. So today the outcome for the same fault depends on how the copies fall between ticks.

The main window has a similar gap. While the dialog is open, the owner is blocked. A stray copy meant for the owner would most plausibly show up when the dialog has closed and the owner can take keys again. The check on Here runs before any message loop has run in that state, so it says little about that moment.

I therefore want the loop to end on quiet instead of on first sight. The timer remembers the text it last saw and restarts an elapsed timer whenever that text changes. The dialog closes once the edit holds at least as many characters as were typed and has not changed for 300 ms. With a late second copy, "abc" is seen first, then the text grows to "abcabc", the quiet period starts again, and the final comparison with "abc" fails. With the right behaviour the text stays "abc" and the dialog closes about 300 ms later than it does now.

I compare the length with "at least" rather than asking for the exact text. If I waited for exact equality plus quiet, a doubled text would keep the dialog open until XPatience runs out before failing. With the length, a wrong but complete text ends the loop soon, and the EXPECT_EQ after it reports what was there. A text that is too short, such as "ab", still waits for the full patience, because its missing key may only be slow. The quiet timer is read only after the length condition holds, and by then the text has changed at least once, so the timer has been started.

For the main window and for the dead key test I need the same idea outside a modal loop. A small helper, KeepsText, runs the message loop with RunUntil until the text differs from the expected one, for at most the quiet period, and then compares. If the text is wrong from the start it fails at once and says what the edit holds. I do not call it from the timer callback, because that would run a message loop inside the callback while the same timer keeps ticking. Remembering the last text across ticks avoids that.

WindowManagerCaughtUp would be another way to wait before the last check. It answers whether the window manager has dealt with its events, though, which is not the question here. What matters is whether this program still hands a key to an edit, and a short run of its own loop while watching that edit addresses this directly. The limit remains that a copy arriving later than 300 ms is missed, so I describe the result as keys that turn up shortly afterwards and not as a proof for all time.

The opposite mistake also deserves a case. Someone who sees doubled keys might suppress a key that equals the one before it, and "abc" would never reveal that, since its three letters all differ. Typing "aab" before the dialog shows does. Such a filter would give "ab", the length condition would not be met, and the comparison would fail after the patience. The correct result is "aab", and it rests on the same promise that the "abc" case already checks, namely that the keys typed ahead land in the form.

For that the text to type has to become a parameter. ExpectTypedIntoTheModalForm receives the keys and passes them on to the typing callback, so the typed text and the expected text cannot drift apart. TypeAbc becomes TypeKeys with the text as its argument. The two existing tests pass "abc" and keep their steps, including the windowfocus call that puts the keyboard back with the owner before typing.

The dead key test waits until the second edit has at least two characters and then compares both edits immediately. A second "b" that came a moment later would leave "éb" at the time of the check and pass. With KeepsText on the second edit, the loop runs on for the quiet period, and "ébb" fails. The first edit is compared with "a" after that wait, so a late copy that strays into the first field is caught by the same pause.

No check becomes weaker. The dialog's text is still compared exactly, the main window must still be empty, and XPatience still bounds the modal loop. The cost is two quiet periods in each modal test and one in the dead key test, which is probably small next to starting an X server. The comment above the helper names "abc" as the end of the loop, so it has to describe the new condition, and the comment at the top should say that each key lands once.

@@ -3,7 +3,9 @@
 // then opened a modal form, land in that form.  (Qt drops what it takes
 // in for a window that a modal window blocks.)  So do the keys the desktop
 // still gives the owner after the modal form has shown: the window manager
-// may move the keyboard to the new form only a while later.
+// may move the keyboard to the new form only a while later.  Each key
+// lands once: a second copy that follows shortly after fails the test, and
+// a letter typed twice in a row stays double.
 #include "platform/forms/Forms.h"
 #include "platform/stdctrls/Edit.h"
 #include "tests/support/WindowHelpers.h"
@@ -16,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long (ms) a text must stay as it is before a test takes it for final:
+// a key delivered a second time comes shortly after the first.
+constexpr int QuietTime = 300;
+
+// The edit holds Expected and still does after the loop has run for
+// QuietTime.
+::testing::AssertionResult KeepsText(TEdit* Edit, const QString& Expected)
+{
+    RunUntil([&] { return Edit->Text() != Expected; }, QuietTime);
+    const QString Text = Edit->Text();
+    if (Text == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit holds \"" << Text.toStdString() << "\", not \""
+                                         << Expected.toStdString() << "\"";
+}
 
 // A form of the test with one edit, which it returns in Edit.
 TForm* FormWithEdit(const QString& Caption, const TRect& Rect, bool Dialog, TEdit*& Edit)
@@ -34,10 +52,12 @@
 // The main window shown on the desktop, its edit focused, and a dialog
 // shown modally over it.  Typing runs before the dialog shows (Shown
 // false) and in its loop, once its edit has the focus (Shown true), until
-// it returns true; the loop ends once "abc" is in the dialog's edit, or
-// after the patience a desktop step has.  The keys land in the dialog,
-// none in the main window.
-void ExpectTypedIntoTheModalForm(const std::function<bool(TForm* Main, bool Shown)>& Type)
+// it returns true; the loop ends once the dialog's edit holds at least as
+// many characters as Keys and has not changed for QuietTime, or after the
+// patience a desktop step has.  The keys land in the dialog, each once, and
+// none in the main window, also when that can take keys again.
+void ExpectTypedIntoTheModalForm(const QString& Keys,
+                                 const std::function<bool(TForm* Main, bool Shown, const QString& Keys)>& Type)
 {
     TEdit* Here = nullptr;
     TForm* Main = FormWithEdit(QStringLiteral("Hoofdvenster"), Bounds(100, 100, 400, 200), false, Here);
@@ -47,14 +67,23 @@
     PumpMessages();
     TEdit* There = nullptr;
     TForm* Dialog = FormWithEdit(QStringLiteral("Dialoog"), Bounds(150, 150, 300, 100), true, There);
-    bool Typed = Type(Main, false);
+    bool Typed = Type(Main, false, Keys);
     QElapsedTimer Clock;
+    // What the dialog's edit held at the last look, and since when.
+    QString Seen;
+    QElapsedTimer Unchanged;
     QTimer Watch;
     Watch.setInterval(50);
     QObject::connect(&Watch, &QTimer::timeout, [&] {
         if (!Typed && There->Focused())
-            Typed = Type(Main, true);
-        if (There->Text() == QStringLiteral("abc") || Clock.elapsed() > XPatience)
+            Typed = Type(Main, true, Keys);
+        const QString Text = There->Text();
+        if (Text != Seen) {
+            Seen = Text;
+            Unchanged.start();
+        }
+        const bool Settled = Seen.size() >= Keys.size() && Unchanged.elapsed() >= QuietTime;
+        if (Settled || Clock.elapsed() > XPatience)
             Dialog->SetModalResult(mrOk);
     });
     Clock.start();
@@ -62,15 +91,15 @@
     Dialog->ShowModal();
     Watch.stop();
     EXPECT_TRUE(Typed);
-    EXPECT_EQ(There->Text(), QStringLiteral("abc"));
-    EXPECT_EQ(Here->Text(), QString());
+    EXPECT_EQ(There->Text(), Keys);
+    EXPECT_TRUE(KeepsText(Here, QString()));
     Dialog->Free();
     Main->Free();
 }
 
-void TypeAbc()
+void TypeKeys(const QString& Keys)
 {
-    RunXTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("abc")});
+    RunXTool(QStringLiteral("xdotool"), {QStringLiteral("type"), Keys});
 }
 
 } // namespace
@@ -79,22 +108,31 @@
 {
     // Typed while the program is busy: the desktop holds the keys for the
     // main window, which has the keyboard until the dialog shows.
-    ExpectTypedIntoTheModalForm([](TForm*, bool) {
-        TypeAbc();
+    ExpectTypedIntoTheModalForm(QStringLiteral("abc"), [](TForm*, bool, const QString& Keys) {
+        TypeKeys(Keys);
+        return true;
+    });
+}
+
+QV_X_SERVER_TEST(ALetterTypedTwiceBeforeAModalFormShowsLandsInItTwice)
+{
+    // Two presses of one key are two keys, not one delivered twice.
+    ExpectTypedIntoTheModalForm(QStringLiteral("aab"), [](TForm*, bool, const QString& Keys) {
+        TypeKeys(Keys);
         return true;
     });
 }
 
 QV_X_SERVER_TEST(KeysTheDesktopStillGivesTheOwnerLandInTheModalForm)
 {
-    ExpectTypedIntoTheModalForm([](TForm* Main, bool Shown) {
+    ExpectTypedIntoTheModalForm(QStringLiteral("abc"), [](TForm* Main, bool Shown, const QString& Keys) {
         if (!Shown)
             return false;
         // The keyboard still (or again) with the owner, as the desktop has
         // it while it has not yet moved it to the modal form.
         const QString MainId = QString::number(WindowQtWidget(Main->Handle())->winId());
         RunXTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), MainId});
-        TypeAbc();
+        TypeKeys(Keys);
         return true;
     });
 }
@@ -121,7 +159,8 @@
              {QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("Tab"), QStringLiteral("dead_acute"),
               QStringLiteral("e"), QStringLiteral("b")});
     EXPECT_TRUE(RunUntil([&] { return Second->Text().size() >= 2; }, XPatience));
+    // The first edit is read after the wait: a late copy shows there too.
+    EXPECT_TRUE(KeepsText(Second, QString::fromUtf8("éb")));
     EXPECT_EQ(First->Text(), QStringLiteral("a"));
-    EXPECT_EQ(Second->Text(), QString::fromUtf8("éb"));
     Main->Free();
 }
